In ThePressThatEndsAToolScreenActsOnNothingUnderIt, a present that repeats the frame count is taken for one of the tool screen's wait, even when the test has not yet pressed the key that opens the screen. Such a repeat also stops the key from going down, yet the check that the wait showed still passes. That check should hold only for a wait that follows the key, pressed while the message is open.

The present hook recognises a wait by the variable kFrames: when a present finds the same count as the present before it, sameFrame is true and waitPresents goes up. That is sound once the tool key is down, but nothing ties it to the key. The "Frames" common event counts only while kDone is 1, so the count stays at 0 until the opener has run. If the engine presents twice in mode 1 before that, which is probably possible at the start of a game, the second present already passes for a wait.

The damage goes further than a wrong number. The key is pressed only when frame is 10 and waitPresents is still 0. Take presents with the counts 0, 0, 1, 2 and so on up to 10. The second 0 equals lastFrame, so waitPresents becomes 1. At count 10 the condition fails and the key never goes down, so no viewer, picture list or screenshot band opens. The check "the wait showed" still passes, because 1 is greater than 0. The branch for a wait's present also presses Z, as its comment says, so that Z would reach the game instead of a tool screen.

I want the hook to have an explicit phase before the key. A new member openAtKey starts at -1, and while it is negative the hook only watches for count 10 and then returns. At count 10 it records whether kAfterWindow is still 0 and puts the key down. With the same counts, the second 0 now returns early and waitPresents stays 0. At count 10 the key goes down and openAtKey becomes 1 if the message has not gone on. If the next presents read 11 and 11, the second one is counted as the wait's. If the count never repeats after the key, waitPresents stays 0 and the check fails, as it should.

Starting lastFrame at 0 would be a smaller change, but it would make even the first present at count 0 look like a repeat. Ignoring only the count 0 would leave repeats at 1 to 9 open to the same mistake. A plain flag for the pressed key would be enough for the phase, but recording the message's state costs nothing more and gives a useful check: if the message had already gone on before the key, the first failure names that, ahead of the one blaming the wait's press. The !sameFrame test is no longer needed at count 10, because the first present with that count sets openAtKey and the phase is over.

The test should pin down that openAtKey is 1, and this check belongs before the one on waitPresents, since a key that was never pressed explains a missing wait. The existing checks on waitPresents, stillOpen and kAfterWindow keep their values and messages. The comment on the "Frames" event needs mending too, because a repeated count means a wait only after the key. The test still relies on the count reaching exactly 10 at some present. If it skipped 10, openAtKey would stay at -1 and the new check would fail visibly.

@@ -153,12 +153,14 @@
     EventScript opener;
     opener.VariableOperation(kDone, 1, 0).Message("Read me").VariableOperation(kAfterWindow, 1, 0);
     game.commonEvents.push_back(testsupport::MakeQueuedCommonEvent("Open", opener.Finish(), kDone, 0));
-    // Counts the game's frames: a present within the same count is one of a wait.
+    // Counts the game's frames: once the key is down, a present within the same count is one of
+    // the wait it opened.
     game.commonEvents.push_back(testsupport::MakeCommonEventWhile(
         "Frames", EventScript().VariableOperation(kFrames, 1, 0, testsupport::Assign::Add).Finish(), 0x22, kDone, 1));
     ASSERT_TRUE(game.Write(folder));
     struct Run {
       int lastFrame = -1, waitPresents = 0, afterWait = -1, stillOpen = -1;
+      int openAtKey = -1;  // -1 until the key goes down; then 1 if the message was open, else 0
     };
     auto run = std::make_shared<Run>();
     const int key = wait.key;
@@ -167,7 +169,15 @@
       const int frame = TheVariableStore.GetInt(kFrames);
       const bool sameFrame = frame == run->lastFrame;
       run->lastFrame = frame;
-      if (frame == 10 && run->waitPresents == 0 && !sameFrame) kit::headless::SetKey(key, true);
+      if (run->openAtKey < 0) {
+        // No wait is open before the key: a count seen twice here is the game's own (it stays
+        // at 0 until the opener has run).
+        if (frame == 10) {
+          run->openAtKey = TheVariableStore.GetInt(kAfterWindow) == 0 ? 1 : 0;
+          kit::headless::SetKey(key, true);
+        }
+        return;
+      }
       if (sameFrame) {
         // A present of the wait: the key that opened it up, Z pressed after it.
         ++run->waitPresents;
@@ -189,6 +199,7 @@
     kit::headless::SetFrameLimit(kFrameLimit);
     ASSERT_EQ(RunGame("Test_Of_Main", folder), 0);
     ShutdownGame();
+    EXPECT_EQ(run->openAtKey, 1) << "the key went down over the open message";
     EXPECT_GT(run->waitPresents, 0) << "the wait showed";
     EXPECT_EQ(run->stillOpen, 1) << "the message went on under the wait's press";
     EXPECT_EQ(TheVariableStore.GetInt(kAfterWindow), 1) << "the next press";
